Pressing, releasing or checking a check box or radio button invalidates its entire client area, so the caption is drawn again although only the 13-pixel box or circle looks different. Dragging on and off the button or switching a radio group repeats that work. Such a change should repaint just the box or circle. The pixels must stay as today, including when the style, font, size or parent's colours have changed since the last full paint; the parent may then be asked for colours twice. Subclassed buttons must still have their entire area invalidated.

SetPushed and OnSetCheck both end in Redraw, which calls InvalidateRect with a null rectangle. For a push button that is right, because its edges and caption move when it is pressed. For a check box or radio button it is far too much: `pushed` changes only the colour inside the box, and `check` changes only the tick or the dot.

The cost lies in the painter. PaintCheckOrRadio fills the background, draws the box and then always calls DrawCaption, and a focused button with a caption gets its focus rectangle as well. Text is the expensive part, and none of it depends on `check` or `pushed`. In a radio group the waste is at least doubled, because one button gains its check and another loses it.

Take a check box with a client area of 100 by 20. Today a press invalidates all 2000 pixels. The box is {0, 3, 13, 16}, which is 169 pixels, and the caption rectangle starts at 17. With the new lines the press invalidates just that box. The paint rectangle then ends at 13 while the caption area starts at 16, so the painter returns before DrawCaption.

Two things have to change together. A smaller invalidation alone clips the output, but DrawTextA still has to go through the string. Skipping the caption alone gains nothing while each state change asks for the whole client area. So RedrawBox narrows the request, and PaintCheckOrRadio receives `ps.rcPaint` and compares it with the area of the caption. The placement of the box moves into BoxRect, so that the invalidated rectangle and the drawn one cannot drift apart.

The alternative is to leave invalidation alone and cache the rendered caption in a bitmap. That needs a bitmap for each button, and it has to be rebuilt whenever the font, text, colours, size or enabled state changes. The caption's pixels are already on the surface, so leaving them there is cheaper and simpler.

The risk is that a full repaint currently hides stale pixels. WM_SETFONT can arrive with a redraw flag of 0, and BM_SETSTYLE has the same kind of flag. Today the next check change brings the whole button up to date by accident. A caller can rely on that without knowing it, so a repaint of the box alone must not leave an old caption or an old box behind.

For that reason the state keeps a `Look`: the button's style bits with WS_DISABLED, the font, the text colour, the background brush and the client size. It is recorded when the paint rectangle covers the client area. WS_TABSTOP stays out of it on purpose, because OnSetCheck changes that bit on radio buttons and each check would otherwise look like a style change.

The colours can be known only during painting, because the parent decides them in its answer to WM_CTLCOLORSTATIC. A parent may colour the caption according to the check. OnPaint therefore compares the fresh `Look` with the recorded one after ControlColours returns. If they differ after a request for the box alone, it ends this paint, invalidates everything and starts again at once. The result is complete within the same WM_PAINT, so a caller that forces the paint and then reads pixels finds what it finds now.

That restart asks the parent for colours a second time. A parent that creates a new brush for each request pays this on each change, since the handle never matches the recorded one. I accept that cost, because the alternative is to guess that two different handles look the same. The restart cannot feed itself: `boxOnly` is cleared on the button's state at the start of OnPaint, and the plain Redraw does not set it.

As an example of a mismatch, suppose the parent answers with black text for an unchecked box and red text for a checked one. Today BM_SETCHECK with BST_CHECKED repaints everything and the caption turns red. With the new lines the first pass covers only the box, but its text colour is red while the recorded one is black. OnPaint starts over on the whole client area, and the caption turns red just as before.

A subclass is a different matter. A program can put its own procedure in front of ButtonProc and draw a custom picture over the entire client area in WM_PAINT. Clipping that picture to a 13-pixel box would be wrong, and nothing recorded here could detect it. RedrawBox therefore compares the window's `proc` with ButtonProc and falls back to Redraw when they differ. It also falls back until a full paint has been recorded, so checks set before a dialog first appears cause no second request for colours.

BS_LEFTTEXT needs some care, because its box is on the right and the caption ends 4 pixels before it. The focus rectangle probably follows the measured width of the text rather than the room it has, so with a long caption it can run across the box. A focused button with that style therefore always draws its caption and focus rectangle, and the clipping keeps the right part. In the usual layout the focus rectangle lies to the right of the box, so the area test is enough. That area has a margin of one pixel on each side, which covers the offset shadow of disabled text.

ControlColours can run a handler that destroys the button, which is why OnPaint already works on a copy of the state and looks the window up again afterwards. The new lookup goes through StateOf instead of Win, since the record has to be written there too, and it still returns 0 when the button is gone. A handler that changes the check during the request sets `boxOnly` again on the live state, and that flag then belongs to the next paint.

A test should paint a check box in full, send BM_SETCHECK and expect an update rectangle of {0, 3, 13, 16} for a client area of 100 by 20. It should then compare the pixels after the small repaint with those of a full one, for check boxes and radio buttons, with and without BS_LEFTTEXT, focused and not. Further cases should change the font without a redraw, resize the button, or let the parent's text colour depend on the check, each followed by a check change. A subclassed button should still report its entire client area as invalid.

@@ -23,6 +23,22 @@
     bool spaceDown = false;
     bool focused = false;
     HFONT font = 0;
+    // Everything but the text that decides how the area around the box of a check box or radio
+    // button looks. The text is left out because a new one always brings a full redraw.
+    struct Look {
+        DWORD style; // the button's own styles and WS_DISABLED
+        HFONT font;
+        COLORREF colour;
+        HBRUSH background;
+        LONG width;
+        LONG height;
+        bool operator==(const Look& o) const {
+            return style == o.style && font == o.font && colour == o.colour && background == o.background &&
+                   width == o.width && height == o.height;
+        }
+    };
+    Look drawn{};         // as of the last paint of the whole client area; no background before it
+    bool boxOnly = false; // RedrawBox asked for less than the whole since the last paint
 };
 
 DWORD Kind(HWND hwnd) { return StyleOf(hwnd) & BS_TYPEMASK; }
@@ -36,6 +52,37 @@
 // No erase is asked for: WM_ERASEBKGND is answered without painting, and the painters fill the
 // background they need.
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
+
+constexpr int kBox = 13;
+
+// Where the box or circle lies in the client area r. In an area of 100 by 20, top is
+// (20 - 13) / 2 = 3 and the box is {0, 3, 13, 16}, or {87, 3, 100, 16} with BS_LEFTTEXT.
+RECT BoxRect(DWORD style, RECT r) {
+    int top = (r.top + r.bottom - kBox) / 2;
+    if (style & BS_LEFTTEXT) return RECT{r.right - kBox, top, r.right, top + kBox};
+    return RECT{r.left, top, r.left + kBox, top + kBox};
+}
+
+LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// For a change of the check or the pressed look. On a check box or radio button these show in the
+// box alone, so the caption is not drawn again. The other kinds are redrawn whole, and so are:
+// - a button with another window procedure in front of this one, which may paint a look of its own
+//   anywhere in the client area;
+// - a button not yet painted in full, as there is nothing to keep.
+// OnPaint makes up for anything else that has changed since the last full paint.
+void RedrawBox(HWND hwnd, ButtonState& s) {
+    DWORD kind = Kind(hwnd);
+    if ((!IsCheck(kind) && !IsRadio(kind)) || Win(hwnd)->proc != ButtonProc || !s.drawn.background) {
+        Redraw(hwnd);
+        return;
+    }
+    RECT r;
+    GetClientRect(hwnd, &r);
+    RECT box = BoxRect(StyleOf(hwnd), r);
+    s.boxOnly = true;
+    InvalidateRect(hwnd, &box, FALSE);
+}
 
 // The other automatic radio buttons of the group lose their check.
 void UncheckGroup(HWND hwnd) {
@@ -85,7 +132,7 @@
     ButtonState* s = StateOf<ButtonState>(hwnd);
     if (!s || s->pushed == pushed) return;
     s->pushed = pushed;
-    Redraw(hwnd);
+    RedrawBox(hwnd, *s);
 }
 
 LRESULT OnNcCreate(HWND hwnd, LPARAM lParam);
@@ -204,17 +251,16 @@
     }
 }
 
-// The 13-pixel box or circle, the caption beside it.
-void PaintCheckOrRadio(HDC hdc, HWND hwnd, const ButtonState& s, RECT r, bool enabled, HBRUSH background) {
+// The 13-pixel box or circle, the caption beside it. The caption is left out when paint, the
+// rectangle being repainted, does not reach it.
+void PaintCheckOrRadio(HDC hdc, HWND hwnd, const ButtonState& s, RECT r, const RECT& paint, bool enabled,
+                       HBRUSH background) {
     FillRect(hdc, &r, background);
     DWORD style = StyleOf(hwnd);
-    constexpr int kBox = 13;
-    int top = (r.top + r.bottom - kBox) / 2;
     bool leftText = style & BS_LEFTTEXT;
-    // In a client area of 100 by 20, top is (20 - 13) / 2 = 3. The box is {0, 3, 13, 16} and the
-    // text starts at 17, leaving a gap of 4. With BS_LEFTTEXT the box is {87, 3, 100, 16} and the
-    // text ends at 83.
-    RECT box = leftText ? RECT{r.right - kBox, top, r.right, top + kBox} : RECT{r.left, top, r.left + kBox, top + kBox};
+    RECT box = BoxRect(style, r);
+    // A gap of 4 separates the two: in a client area 100 wide the text starts at 17, or ends at 83
+    // with BS_LEFTTEXT.
     RECT text = leftText ? RECT{r.left, r.top, box.left - 4, r.bottom} : RECT{box.right + 4, r.top, r.right, r.bottom};
     // The inside takes the face colour while the button is pressed or disabled, which is the only
     // sign of a press these kinds show.
@@ -251,6 +297,12 @@
             DeleteObject(pen);
         }
     }
+    // One pixel more on each side takes in the focus rectangle's margin and the shadow of disabled
+    // text. The focus rectangle has the width of the whole text, so with BS_LEFTTEXT a caption too
+    // long for its room carries it on over the box; a focused button of that style draws it always.
+    RECT captionArea{text.left - 1, r.top, text.right + 1, r.bottom};
+    bool focusMayReachBox = s.focused && leftText;
+    if (!focusMayReachBox && RectEmpty(Intersect(paint, captionArea))) return;
     UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
     DrawCaption(hdc, hwnd, text, format, enabled);
     // Without a caption there is nothing to put the focus rectangle around.
@@ -302,6 +354,8 @@
     // whose handler may destroy this button and its state. That is also why the window is looked
     // up again before drawing goes on.
     ButtonState s = *StateOf<ButtonState>(hwnd);
+    // Cleared before any other code runs, so a request made during this paint counts for the next.
+    StateOf<ButtonState>(hwnd)->boxOnly = false;
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     RECT r;
@@ -311,7 +365,19 @@
     // Push buttons ask with WM_CTLCOLORBTN; the kinds drawn on the parent's
     // background ask as static text does.
     HBRUSH background = ControlColours(hwnd, hdc, IsPush(kind) || kind == BS_OWNERDRAW ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
-    if (!Win(hwnd)) return 0;
+    ButtonState* live = StateOf<ButtonState>(hwnd);
+    if (!live) return 0;
+    ButtonState::Look look{StyleOf(hwnd) & (0xFFFFu | WS_DISABLED), s.font, GetTextColor(hdc), background, r.right, r.bottom};
+    // The box alone is not enough when the rest would now look different, as after a WM_SETFONT
+    // without a redraw or when the parent's colours follow the check. The paint then starts again
+    // on the whole client area. It does so once, because boxOnly is no longer set.
+    if (s.boxOnly && !(look == live->drawn)) {
+        EndPaint(hwnd, &ps);
+        Redraw(hwnd);
+        return OnPaint(hwnd);
+    }
+    const RECT& paint = ps.rcPaint;
+    if (paint.left <= r.left && paint.top <= r.top && paint.right >= r.right && paint.bottom >= r.bottom) live->drawn = look;
     HGDIOBJ old = SelectObject(hdc, ControlFont(s.font));
     if (enabled && !IsPush(kind)) SetTextColor(hdc, GetTextColor(hdc));
     // A push button uses the system's text colour, whatever the answer to WM_CTLCOLORBTN set;
@@ -322,7 +388,7 @@
     } else if (kind == BS_GROUPBOX) {
         PaintGroupBox(hdc, hwnd, r, enabled, background);
     } else if (IsCheck(kind) || IsRadio(kind)) {
-        PaintCheckOrRadio(hdc, hwnd, s, r, enabled, background);
+        PaintCheckOrRadio(hdc, hwnd, s, r, paint, enabled, background);
     } else {
         PaintPush(hdc, hwnd, s, r, enabled);
     }
@@ -452,7 +518,7 @@
     // program can set checks, and UncheckGroup clear them, without causing notifications.
     if (s.check != value) {
         s.check = value;
-        Redraw(hwnd);
+        RedrawBox(hwnd, s);
     }
     // A checked radio button is the one Tab reaches in its group.
     if (IsRadio(kind)) {
